When a host sets the plug-in up for offline rendering, music can arrive many times faster than real time. The key detection worker still comes round on wall-clock time, and the eight seconds of mono it can look back on may be overwritten before it reads them. Key and tempo then rest on fragments of the song. An activation in offline mode should hold about forty seconds, with a bound on memory at very high sample rates. If that much memory is not available, activation should carry on with the usual eight seconds. Realtime use and a worker driven in simulated time should stay as they are.

On activation, `setActive` sizes the mono ring as `kRingSeconds * sr`, which is eight seconds of samples. It hands that length to `channel.open` and to `keyWorker.reset`. Nothing in that calculation asks whether the host plays live or renders offline, although the base class keeps the host's `ProcessSetup` in `processSetup`, and its `processMode` says exactly that.

For live playback eight seconds is generous. The worker runs a cycle every 150 ms (`Worker::kCycleNs`), so little new music waits for it each time. In an offline render the host calls as fast as the machine allows, while the worker's thread still waits in wall-clock time. At 48000 Hz the ring has 384000 samples. If a render runs at 100 times real time, 150 ms of waiting lets 15 seconds of music through, or 720000 samples. The newest 384000 survive and the other 336000 are gone before the worker looks.

The detector makes this a little tighter still. It feeds its key estimator at most every 450 ms and keeps pending samples only up to one ring length in the meantime. Eight seconds of music pass in 450 ms at roughly 18 times real time, so a render only moderately faster than that can already lose music. Because the same length goes to `keyWorker.reset`, a longer ring also gives the pending samples more room, and one number covers both limits.

I choose 40 seconds for offline mode because the detector reads the key from the newest 40 seconds of music, so holding more would gain the key little. At 48000 Hz that is 1920000 samples. In the example at 100 times real time, the 720000 samples of one cycle now fit with room to spare. Across a 450 ms interval, 40 seconds is enough up to about 89 times real time. A faster render can still outrun the worker, so this widens the margin a good deal without being a guarantee.

The obvious alternative is to shorten the worker's period when rendering. That alone does not help enough, because the 450 ms limit on feeding the estimator would remain, and the pending samples would still be cut to eight seconds. It would also make the auto-tune link step more often, which I do not want to change for this. Making the audio thread wait for the worker is worse, since the channel is built so that the audio thread only stores to atomics and never blocks.

Memory needs a bound, because 40 seconds grows with the sample rate. I cap the offline length at 8000000 samples, which is 32 MB if the ring stores four-byte floats, as it probably does. At 192000 Hz the full 40 seconds is 7680000 samples and stays under the cap. At 768000 Hz the wish for 30720000 samples is cut to 8000000, while eight seconds would be 6144000. The `std::max` with the live length makes sure that the cap never leaves an offline render with a shorter ring than it has today.

A larger allocation can also fail where the smaller one used to succeed, and a render that works now must not break over a nicer key reading. So `std::bad_alloc` from opening the buffers leads to a second try with the live length. Before that try I call `deactivate`, which closes the channel and clears the worker, so that a long ring that was already allocated does not stand in the way of the short one. When the length was the live one to begin with, the exception is rethrown, because trying the same size again is pointless and today's behaviour is to let it through.

A manual worker keeps the eight seconds whatever the process mode is. There the caller decides when each cycle runs, so cycles can follow the music however fast the audio is computed. The offline host tool and the test host both use `useManualWorker`, and their results may depend on the ring length, so leaving that path alone is also the safe choice. I only treat `kOffline` as a render. `kPrefetch` keeps the live length, since it is meant for playback and its bursts should probably be well within eight seconds.

What I still have to check is how the tempo estimate uses the pending samples. If it goes over all of them on each step, an offline pass costs more time on the worker's thread. That would not touch the audio, but it is worth measuring. `MonoRing` should probably take any length, since it is already opened with lengths that follow the sample rate.

A test should activate a processor with a real worker thread in `kOffline` at 48000 Hz, write more than eight but less than 40 seconds of music at once, and check that the early part can still be read from the ring. The same steps in `kRealtime`, and in `kOffline` with a manual worker, should still give the eight-second ring of 384000 samples. The fallback needs an allocator that fails on request, so it is harder to pin down, but activation should then still succeed with the live length.

@@ -7,6 +7,8 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace cadora {
@@ -16,7 +18,25 @@
 
 namespace {
 constexpr int32 kMinimumSampleRate = 8000;
+// The music the worker can look back on. Live, it comes round long before this has passed.
 constexpr double kRingSeconds = 8.0;
+// An offline render runs many times faster than the worker's wall-clock cycles, so more
+// music has to wait for it: as much as the key is read from.
+constexpr double kOfflineRingSeconds = 40.0;
+// Bounds the offline ring at very high sample rates; 40 s at 192 kHz still fit.
+constexpr size_t kMaxOfflineRingLength = 8'000'000;
+
+size_t liveRingLength (int32 sampleRate)
+{
+	return static_cast<size_t> (kRingSeconds * sampleRate);
+}
+
+// Never shorter than the live ring, whatever the bound.
+size_t offlineRingLength (int32 sampleRate)
+{
+	const auto wanted = static_cast<size_t> (kOfflineRingSeconds * sampleRate);
+	return std::max (liveRingLength (sampleRate), std::min (wanted, kMaxOfflineRingLength));
+}
 } // namespace
 
 VantoProcessor::VantoProcessor ()
@@ -110,10 +130,28 @@
 	scratchRight.assign (maxBlock, 0.0f);
 	vocalRemover.configure (static_cast<double> (sr));
 
-	const auto ringLength = static_cast<size_t> (kRingSeconds * sr);
+	// In simulated time the caller paces the cycles, so the music cannot outrun the worker.
+	const bool mayOutrunWorker = !manualWorker && processSetup.processMode == kOffline;
+	const size_t liveLength = liveRingLength (sr);
+	const size_t ringLength = mayOutrunWorker ? offlineRingLength (sr) : liveLength;
 	monoWritten = 0;
-	channel.open (ringLength, activeSampleRate, hardnessFromValue (params[kParamHardness]));
-	keyWorker.reset (ringLength);
+	const auto openWorkerBuffers = [this] (size_t length) {
+		channel.open (length, activeSampleRate, hardnessFromValue (params[kParamHardness]));
+		keyWorker.reset (length);
+	};
+	try
+	{
+		openWorkerBuffers (ringLength);
+	}
+	catch (const std::bad_alloc&)
+	{
+		if (ringLength == liveLength)
+			throw;
+		// No memory for the offline ring: release what was taken of it and render with the
+		// live one rather than not at all.
+		deactivate ();
+		openWorkerBuffers (liveLength);
+	}
 
 	if (manualWorker)
 	{
